When an arc has route points, its body can only be clicked along the straight lines between those points, although the arc is drawn as a curve. In a deep bend the visible curve runs well away from those lines, so clicking it misses the arc and Ctrl+click adds no point there. A click on the drawn curve should count as a hit and should be able to add a route point. Clicks that succeed today must still succeed. Also, when a route ends in a pass-through point, Ctrl+click on its last stretch should add the clicked point as a pass-through point, not as a control point.

An arc with route points is drawn as a Bézier chain, in which even route positions are control points and odd positions are pass-through points. The curve passes through the pass-through points but only bends towards the control points. Both `hitTest` and `addRoutePoint` measure the distance to the straight lines between consecutive points instead, so they test a shape that differs from the one on the screen.

The gap is easy to compute. Each control point is given twice to the Bézier chain, so halfway along a segment the curve lies at one eighth of the start, three quarters of the control point and one eighth of the end. The curve therefore stops a quarter of the way short of the control point, measured from the midpoint of the chord. In a deep bend that exceeds `kArcHitDistance`, which is 10.

Take an arc whose drawn ends are (0,0) and (200,0), with one control point at (100,100). The curve passes through (100,75). That point is 25 divided by the square root of 2, about 17.7 units, from either straight line. It is also too far from the control point to hit its grown handle rectangle. Today `hitTest` returns `kMiss` there, although the point lies exactly on the visible arc.

`addRoutePoint` fails on the same click for the same reason. Its first-segment and last-segment tests both measure about 17.7, the inner loop has nothing to visit with a single route point, and the function returns false. Correcting only `hitTest` would leave an arc that can be selected on its curve but not bent there, so both functions need the same notion of the curve.

I want the curve test to add to the straight test, not replace it. The header describes the path as the straight lines used for hit tests, and a click near a straight line succeeds today even where the curve is far away. Both functions therefore try the straight legs first and consult the curve only when none is within reach. Every click that `hitTest` accepts now is still accepted.

For the curve itself, I approximate each Bézier segment with 32 chords and reuse `distanceToSegment`. Solving for the nearest point exactly would mean finding roots of a quintic, which is excessive for a tolerance of 10 units. With a leg of 1000 units a chord deviates from the curve by less than one unit, and rounding the chord ends moves them by at most half a unit on each axis.

Since the two inner control points of a segment coincide, the cubic reduces to three weights: the cube of `1 - t` for the start, `3t(1 - t)` for the control point and the cube of `t` for the end. This lets me work directly on the points from `pathPoints`, where a segment occupies three consecutive entries and the next one starts two entries later. I do not need to step through the doubled chain.

Adding a point needs more than a distance, because the insertion position depends on the leg that was clicked. The half of the curve before `t = 0.5` belongs to the leg that leads to the control point, and the other half belongs to the leg that leaves it. The curve search returns the leg for the nearest chord. At the exact middle the two neighbouring chords tie, and the strict comparison keeps the earlier leg.

Once a leg index is known, the separate insertions in `addRoutePoint` reduce to two rules. An even leg starts at a pass-through point or at the arc's start, so it takes a new control point followed by the clicked point. An odd leg starts at a control point, so it takes the clicked point followed by a new control point. Leg numbers equal the insertion index in `m_route`, which covers the first and last legs without special cases.

In the example, (100,75) now gives `kBodyHit`. Adding it selects leg 0 and produces the route (50,37), (100,75), (100,100), with the clicked point at index 1 as a pass-through point. A click at (110,74) is about 11.3 units from the second straight line and lies by the second half of the curve. It gives (100,100), (110,74), (155,37), so the clicked point is again at index 1.

The two rules also correct a related fault in the last-segment case. That case always appends the point and then a midpoint, which is right only if the route ends in a control point. With the route (50,50), (100,0), the end (200,0) and a click at (150,3), the point lands at index 2 and becomes a control point that the curve does not pass through. Under the new rule the route gains (125,1) and then (150,3), so the clicked point sits at index 3.

The order of the straight tests matters when several legs are within reach. Today the first leg is tested before the last one, and the inner ones come after that. Choosing the nearest leg would be tempting, but it would change the result of clicks close to a joint that already work, so I keep this order. The straight test in `addRoutePoint` also keeps accepting a distance of exactly `kArcHitDistance`, while the curve test is strict in both functions.

`bounds` needs no new arithmetic. Each curve segment stays inside the triangle of its three path points, so a box built from those points already contains the curve. Its comment sets the path against the curve and could suggest that the curve may leave the box, so I want it to state the containment. The editor first calls `addRoutePoint` with a snapped point and falls back to the raw one, which continues to work because false still means that nothing changed.

A test should pin `kBodyHit` at (100,75) for the deep bend, a miss at a point inside the bend such as (100,40), and the two routes computed above. It should also cover the route that ends in a pass-through point, and a click near a straight leg whose resulting route is the same as today. Straight arcs need only a check that they behave as before, since their path has two points and the curve search finds no segment in it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/model/model_constants.h"
 #include "gui/model/number_text.h"
@@ -31,9 +32,65 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// Chords that stand for one Bézier segment in distance tests. The number is even, so that a chord
+// ends exactly at the middle of the segment. With legs of 1000 units a chord strays from the curve
+// by less than one unit.
+constexpr int kCurveSteps = 32;
+
+// Point at parameter t of the Bézier segment from a to b whose two inner control points are both c.
+// The two inner terms add up to 3t(1-t)c. For example, a=(0,0), c=(100,100), b=(200,0) and t=0.5
+// give (100,75).
+Point curvePoint(Point a, Point c, Point b, double t) {
+    const double s = 1.0 - t;
+    const double wa = s * s * s;
+    const double wc = 3.0 * s * t;
+    const double wb = t * t * t;
+    return {static_cast<std::int32_t>(std::lround(wa * a.x + wc * c.x + wb * b.x)),
+            static_cast<std::int32_t>(std::lround(wa * a.y + wc * c.y + wb * b.y))};
+}
+
 // Removes every copy of the pointer, not only the first.
 void eraseArc(std::vector<Arc*>& arcs, const Arc* arc) {
     arcs.erase(std::remove(arcs.begin(), arcs.end(), arc), arcs.end());
+}
+
+// Leg i of a path is the straight line from path[i] to path[i + 1]. The first leg is tested before
+// the last and before the inner ones, and the first leg within reach wins.
+std::optional<std::size_t> straightLegNear(const std::vector<Point>& path, Point p) {
+    const std::size_t last = path.size() - 2;
+    const auto inReach = [&](std::size_t leg) {
+        return distanceToSegment(p, path[leg], path[leg + 1]) <= kArcHitDistance;
+    };
+    if (inReach(0))
+        return std::size_t{0};
+    if (inReach(last))
+        return last;
+    for (std::size_t leg = 1; leg < last; ++leg)
+        if (inReach(leg))
+            return leg;
+    return std::nullopt;
+}
+
+// Finds the part of the drawn curve nearest to p and closer than kArcHitDistance. Each Bézier
+// segment spans two legs: its first half belongs to the leg towards the control point, its second
+// half to the leg away from it. A path without route points has no curve.
+std::optional<std::size_t> curveLegNear(const std::vector<Point>& path, Point p) {
+    std::optional<std::size_t> nearestLeg;
+    double nearest = kArcHitDistance;
+    for (std::size_t first = 0; first + 2 < path.size(); first += 2) {
+        Point previous = path[first];
+        for (int step = 1; step <= kCurveSteps; ++step) {
+            const double t = static_cast<double>(step) / kCurveSteps;
+            const Point next = curvePoint(path[first], path[first + 1], path[first + 2], t);
+            const double distance = distanceToSegment(p, previous, next);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestLeg = step <= kCurveSteps / 2 ? first : first + 1;
+            }
+            previous = next;
+        }
+    }
+    return nearestLeg;
 }
 
 } // namespace
@@ -76,41 +133,30 @@
     m_down = m_to->reference();
 }
 
-// An empty route takes the point as its single control point. Otherwise the first segment is
-// tested before the last and before the inner ones, and the first segment within reach wins. Each
-// later case inserts two points, so the control and pass-through alternation is kept.
+// An empty route takes the point as its single control point. Otherwise the straight legs are
+// tried first, and the drawn curve only when none of them is within reach. Two points are then
+// inserted, so the control and pass-through alternation is kept.
 bool Arc::addRoutePoint(Point point) {
     if (m_route.empty()) {
         m_route.push_back(point);
         return true;
     }
-    const auto [start, end] = endPoints();
-    // The point lands on index 1 as a pass-through point, and the midpoint towards start becomes
-    // the new leading control point.
-    if (distanceToSegment(point, start, m_route.front()) <= kArcHitDistance) {
-        m_route.insert(m_route.begin(), {midpoint(start, point), point});
-        return true;
-    }
-    // The point becomes a pass-through point, followed by a control point halfway to the end.
-    if (distanceToSegment(point, m_route.back(), end) <= kArcHitDistance) {
-        m_route.push_back(point);
-        m_route.push_back(midpoint(point, end));
-        return true;
-    }
-    for (std::size_t i = 1; i < m_route.size(); ++i) {
-        if (distanceToSegment(point, m_route[i - 1], m_route[i]) > kArcHitDistance)
-            continue;
-        const auto at = m_route.begin() + static_cast<std::ptrdiff_t>(i);
-        // The new point passes through at an odd position; a new control point joins it to the
-        // neighbouring pass-through point.
-        if (i % 2 == 1)
-            m_route.insert(at, {point, midpoint(point, m_route[i])});
-        else
-            m_route.insert(at, {midpoint(point, m_route[i - 1]), point});
-        return true;
-    }
-    // No segment lies within kArcHitDistance, and the route is left unchanged.
-    return false;
+    const std::vector<Point> path = pathPoints();
+    std::optional<std::size_t> leg = straightLegNear(path, point);
+    if (!leg)
+        leg = curveLegNear(path, point);
+    // Neither a leg nor the curve is within reach, and the route is left unchanged.
+    if (!leg)
+        return false;
+    // The path has start in front of the route, so leg i ends at route index i, or at the end point.
+    const auto at = m_route.begin() + static_cast<std::ptrdiff_t>(*leg);
+    // The new point passes through at an odd position; a new control point joins it to the
+    // neighbouring pass-through point, or to the arc's start or end.
+    if (*leg % 2 == 1)
+        m_route.insert(at, {point, midpoint(point, path[*leg + 1])});
+    else
+        m_route.insert(at, {midpoint(path[*leg], point), point});
+    return true;
 }
 
 // The handle maps to a 0-based index. Control points (even indices) cannot be removed unless the
@@ -257,7 +303,8 @@
     return m_weight >= 0.0;
 }
 
-// The box covers the straight path points, not the Bézier curve.
+// The box is built from the straight path points. Each Bézier segment stays inside the triangle of
+// its three path points, so a click on the drawn curve falls within the box as well.
 Rect Arc::bounds() const {
     if (!isLinked() && m_route.empty())
         return {};
@@ -286,7 +333,8 @@
 }
 
 // Handles are tested first, even on an unlinked arc, and the lowest matching handle wins. The body
-// uses a strict comparison, while addRoutePoint accepts points exactly at kArcHitDistance.
+// is hit near its straight legs or near the drawn curve. Both use a strict comparison, while
+// addRoutePoint accepts points exactly at kArcHitDistance from a straight leg.
 int Arc::hitTest(Point point) const {
     for (int handle = 1; handle <= handleCount(); ++handle)
         if (handleRect(handle, true)->contains(point))
@@ -297,7 +345,8 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         if (distanceToSegment(point, points[i - 1], points[i]) < kArcHitDistance)
             return kBodyHit;
-    return kMiss;
+    // In a deep bend the curve runs farther than kArcHitDistance from the straight legs.
+    return curveLegNear(points, point) ? kBodyHit : kMiss;
 }
 
 // Only the route moves, because the ends follow the nodes.
